A record request's progress functions return a bool, and answering false is documented to stop the transfer. Today that answer is thrown away: a user who cancels a large download or upload from its progress window still waits for all of it, and the request then reports success.

Make a false answer from either the upload or the download progress function stop the running transfer. No further progress calls should follow it. The stopped request should finish with code 3, and its message completion should also get a short text that tells a stop from a network failure. A transfer that has already finished keeps its result.

The cause is in `OnTransferProgress`. libcurl calls it on the pool thread, it samples the two speeds, and it posts a task to the UI thread that calls `uploadProgress` and `downloadProgress`. Both functions return a bool, but the task calls them as plain statements and drops the answers. The callback itself ends with `return 0`, which tells libcurl to carry on. No path leads from the answer back to libcurl.

I know from the record's `Progress` type that answering false is meant to stop the transfer. So the contract already exists, and this code does not keep it. No caller needs a new field or a new call; the answer that callers already give has to start counting.

Take a file download of 100,000,000 bytes whose `downloadProgress` answers false when `now` is 10,000,000. Under the present lines the callback keeps returning 0, the remaining 90,000,000 bytes arrive, `rc` is `CURLE_OK`, and the completion gets code 0 unless something else goes wrong. The user who pressed cancel has paid for the whole download and is left with a file that was no longer wanted.

The difficulty is that the question and the answer belong to different threads. libcurl wants its answer on the pool thread before the callback returns, while the progress functions have to run on the UI thread. One way out is to send the sample to the UI thread and wait for the answer, and the service has a `SendToUi` that does so. I do not want that here, because every progress call would then hold up the transfer until the UI thread is free, whereas record progress is currently posted without waiting.

Instead I keep posting and remember the answer in a flag. The UI task sets the flag when a progress function answers false, and the next call of `OnTransferProgress` reads it and returns 1. The stop therefore takes effect one libcurl callback later, which is how the service's uploads are documented to behave too. libcurl makes these calls about once a second even when no data moves, so a stalled transfer also notices the stop soon.

The flag has to be an atomic, because the UI thread writes it and a pool thread reads it. Its lifetime matters as well. The callback receives a raw pointer to `ReqTransfer`, and a posted UI task can run after the pool task has dropped that struct; the existing comment about the task's own record reference describes the same situation. I therefore hold the flag through a `shared_ptr` in `ReqTransfer` and let each UI task capture its own copy. Capturing the raw pointer would risk a write to freed memory.

I considered putting the flag on the record, since the UI task already holds a reference to it. That would need a new field in the record's class, and it would mix a detail of one transfer with what the creator fills in. `ReqTransfer` already exists to carry what the callbacks reach, so the flag fits there, and each new transfer starts with a fresh flag set to false.

Several samples may be queued on the UI thread when the user answers false. Without a check, the progress function would be called again after it asked to stop, which is awkward for an owner that has just closed its window. So each UI task looks at the flag first and does nothing when it is set. All of these tasks run on the UI thread, so no later sample can slip past the check.

When a record has both functions, either of them may ask for the stop. I keep today's order, upload first, and skip the download function for that sample if the upload function has already answered false. Six sampled values now travel together from one thread to the other, so I group them in a small struct and move the two calls into a helper that returns whether to go on. That keeps the posted lambda down to the flag handling.

After the abort, `Perform` returns `CURLE_ABORTED_BY_CALLBACK`. I do not treat that code alone as proof of a stop, because libcurl probably also uses it when it cannot read the file behind a multipart part during the transfer. The stop is recognised only when the flag is set as well; any other abort keeps its ERROR line. A deliberate stop gets an INFO line instead, since nothing has failed and an error line would mislead whoever reads the log. The URL is still masked in it.

For the result code I stay with `kNetworkFailure`, which is 3. The service documents 3 for every libcurl failure of a record request, and an abort is one, so a caller that branches on the code needs no new case. Code 2 means cancelled elsewhere in the service, but there it belongs to tokens, which a record request does not have. To make the two cases distinguishable, the message completion gets the text "stopped by progress" with code 3, where other network failures keep their empty text. A reply completion is documented to get an empty reply with any code but 0, so it receives (3, "").

In the example above, the call after the false answer now returns 1, `Perform` gives up, and `code` becomes 3. The existing cleanup then closes the file and deletes it, because `code` is not `kOk`, so no partial download stays behind. The message completion gets (3, "stopped by progress"). If the server context is consulted and refuses the reply, the result should become `kContextRefused`; I attach the text only while the result is still 3, so a refusal looks as it does today.

The stop can also come too late. If the false answer belongs to the last sample and libcurl makes no further call, `Perform` returns `CURLE_OK`, the flag is set but unused, and the result stays 0 with the file kept. I think that is right, because the data is complete and reporting a failure would delete a good file. A muted record can be stopped too and still calls no completion.

A test should serve a slow reply from a local server and answer false from `downloadProgress` on its first call. It should check that this function is not called again, that the completion runs once with 3 and the stop text, and that the output file is gone. The same test with `uploadProgress` answering false covers the other function and confirms that the download function is skipped. A third case should always answer true and expect code 0 with the full content. A fourth should drop the connection midway and expect code 3 with an empty text, so that the two failures stay distinguishable.

@@ -2,6 +2,7 @@
 // or a file sent), run on the pool and reported through the record on the UI thread.
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -36,6 +37,11 @@
 // The multipart part a file record sends.
 constexpr const char* kPartImage = "image";
 
+// A stop asked for by a progress function: its log line, and the text the message completion gets with
+// kNetworkFailure (any other network failure has an empty text).
+constexpr const char* kStopLine = "req stopped by progress. url:%s";
+constexpr const char* kStoppedText = "stopped by progress";
+
 // A record reference held by a task: the record lives until every task that names it has run or been dropped.
 class ReqRef {
 public:
@@ -59,29 +65,58 @@
     HttpReq* req;
     std::shared_ptr<HttpClientService::Core> core;
     net::TransferSetup setup;  // outlives the record's easy handle
+    // Set on the UI thread when a progress function answers false, read on the pool thread. It is
+    // shared because a queued progress task can run after the pool task has dropped this struct.
+    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
 };
 
+// One progress report: sampled on the pool thread, delivered on the UI thread.
+struct ProgressSample {
+    curl_off_t downTotal = 0;
+    curl_off_t downNow = 0;
+    curl_off_t upTotal = 0;
+    curl_off_t upNow = 0;
+    curl_off_t downSpeed = 0;
+    curl_off_t upSpeed = 0;
+};
+
+// Calls the record's progress functions on the UI thread, the upload's first. Answers false when one
+// of them asks to stop; a stop from the upload's function skips the download's.
+bool DeliverProgress(HttpReq* req, const ProgressSample& sample) {
+    if (req->uploadProgress) {
+        const long speed = static_cast<long>(sample.upSpeed);
+        if (!req->uploadProgress(sample.upNow, sample.upTotal, speed, req)) return false;
+    }
+    if (req->downloadProgress) {
+        const long speed = static_cast<long>(sample.downSpeed);
+        if (!req->downloadProgress(sample.downNow, sample.downTotal, speed, req)) return false;
+    }
+    return true;
+}
+
 // libcurl calls this on the pool thread during the transfer. It samples the speeds there and hands
-// both progress functions to the UI thread in one task.
+// both progress functions to the UI thread in one task. It does not wait for their answers: a false
+// one stops the transfer at the next call.
 int OnTransferProgress(void* userData, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal, curl_off_t upNow) {
     auto* x = static_cast<ReqTransfer*>(userData);
+    // Answering 1 makes Perform return CURLE_ABORTED_BY_CALLBACK.
+    if (x->stop->load()) return 1;
     HttpReq* req = x->req;
-    curl_off_t downSpeed = 0;
-    curl_off_t upSpeed = 0;
+    ProgressSample sample{downTotal, downNow, upTotal, upNow};
     // The speeds are read now and captured by value, because the easy handle may already be
     // cleaned up when the UI task runs.
-    curl_easy_getinfo(req->curl, CURLINFO_SPEED_DOWNLOAD_T, &downSpeed);
-    curl_easy_getinfo(req->curl, CURLINFO_SPEED_UPLOAD_T, &upSpeed);
+    curl_easy_getinfo(req->curl, CURLINFO_SPEED_DOWNLOAD_T, &sample.downSpeed);
+    curl_easy_getinfo(req->curl, CURLINFO_SPEED_UPLOAD_T, &sample.upSpeed);
     VKLOG_INFO("", kProgressLine, static_cast<long long>(downNow), static_cast<long long>(downTotal),
-               static_cast<double>(downSpeed), static_cast<long long>(upNow), static_cast<long long>(upTotal),
-               static_cast<double>(upSpeed));
-    // The posted task needs its own reference, as it can run after the pool task has dropped its
-    // copy.
+               static_cast<double>(sample.downSpeed), static_cast<long long>(upNow), static_cast<long long>(upTotal),
+               static_cast<double>(sample.upSpeed));
+    // The posted task needs its own references, as it can run after the pool task has dropped its
+    // copies.
     ReqRef ref(req);
-    x->core->PostToUi([ref, downTotal, downNow, upTotal, upNow, downSpeed, upSpeed] {
-        HttpReq* r = ref.get();
-        if (r->uploadProgress) r->uploadProgress(upNow, upTotal, static_cast<long>(upSpeed), r);
-        if (r->downloadProgress) r->downloadProgress(downNow, downTotal, static_cast<long>(downSpeed), r);
+    x->core->PostToUi([ref, stop = x->stop, sample] {
+        // Samples still queued when a stop was asked for are dropped.
+        if (stop->load()) return;
+        if (!DeliverProgress(ref.get(), sample)) stop->store(true);
     });
     return 0;
 }
@@ -199,7 +234,14 @@
         if (rc == CURLE_OK) rc = x->setup.Perform(curl);
         int code = kOk;
         long status = 0;
-        if (rc != CURLE_OK) {
+        // The flag is checked too, because libcurl can report an abort that no progress function asked
+        // for. A stop that came after the last progress call leaves the finished transfer's result.
+        const bool stopped = rc == CURLE_ABORTED_BY_CALLBACK && x->stop->load();
+        if (stopped) {
+            // The record's owner wanted this, so it is no error in the log.
+            VKLOG_INFO(kTagReq, kStopLine, base::MaskSecrets(urlText).c_str());
+            code = kNetworkFailure;
+        } else if (rc != CURLE_OK) {
             VKLOG_ERROR(kTagReq, kPerformFail, static_cast<int>(rc), curl_easy_strerror(rc),
                         base::MaskSecrets(urlText).c_str());
             code = kNetworkFailure;
@@ -216,7 +258,7 @@
             req->file.reset();
             if (code != kOk) FileUtil::DeleteFile(req->localPath);
         }
-        core->PostToUi([core, ref, code, urlText] {
+        core->PostToUi([core, ref, code, stopped, urlText] {
             HttpReq* req = ref.get();
             if (!core->IsLive()) return;
             int result = code;
@@ -237,7 +279,10 @@
             }
             // Muting suppresses only the completion; the context call and the log above still
             // happen.
-            if (!req->muted) req->OnResult(result, std::string());
+            // The text tells a stop from a network failure; a context's refusal goes without it.
+            std::string text;
+            if (stopped && result == kNetworkFailure) text = kStoppedText;
+            if (!req->muted) req->OnResult(result, text);
         });
     };
     if (!core_->PostToPool(std::move(task))) {
